The next-train popup counts down to the arrival in the same steady text whether an hour or a few seconds remain. The player therefore gets no warning that the popup is about to be replaced, and may pay for the shortcut just before the train comes anyway. Make the remaining time blink during the last ten seconds before the arrival. If the countdown starts again with a longer wait, the time should look normal again.

On each call, updateTrainTimer writes the formatted remaining time into trainTimeLbl_ and does nothing else to that label. With 3600 seconds left or with 5 left, only the digits differ. Then, as soon as done is true, arrived() is called and the countdown is over. The price above makes the last seconds matter more. It is rounded up with std::ceil, so with 5 seconds left of an interval of 1800 and a shortcut cost of 10, the quotient is about 0.03 and the price is still 1. A player who overlooks the digits can pay that for almost nothing.

I want the cue to depend on the remaining seconds alone. In the last ten seconds the label is dimmed on odd values and full on even ones, which gives a blink because the countdown runs once per second. A repeating fade action would also work, but it would have to be started once and stopped again whenever the orders are rebuilt. A toggled flag would need a new member and could get out of step after a rebuild. A rule computed from the seconds needs neither, and a late tick that skips a second only holds one state a little longer.

The train orders manager calls initView again on an open popup, so the wait can jump from a few seconds back to a long one. The helper therefore has to restore the label as well as dim it. It compares the wanted state with the current opacity and calls setOpacity only when they differ. This also means that whatever opacity the layout gives the label is left alone until the first dimmed second, unless that value happens to be 110. After that the label returns to 255, which I take to be its laid-out value; that is probably so, but worth checking in the layout.

When done is true, remaining is not necessarily a wait for the arrival, so I pass 0 in that case and the label is shown in full. A zero or negative value is never dimmed, and a missing label is skipped. The text, the price and the call to arrived() do not depend on the opacity, so they stay as they are.

A test should set the server time relative to the arrival and read getOpacity() on trainTimeLbl_. At 11 seconds left the value is odd but outside the limit, so the opacity stays as laid out. At 10 it is inside the limit but even, so it is still full. At 9 it becomes 110, at 8 it returns to 255, and at 1 it is 110 again. Under the present lines the opacity is the same at all five times. One more case should go from 9 seconds to a rebuilt countdown of, say, 1800 seconds and expect 255.

@@ -43,6 +43,25 @@
 // More product groups than this need a table above the popup's other touch handlers.
 constexpr int kManyGroups = 6;
 constexpr int kOneRowGroups = 3;
+// The time blinks during this many seconds before the arrival.
+constexpr int64_t kBlinkSeconds = 10;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// Dimmed on the odd seconds of the last ones, so the one-second timer makes the blink without any
+// state of its own: 10 is full, 9 dimmed, 8 full. Zero or less is no wait and never dimmed.
+bool isTimeDimmed(int64_t secondsToArrival) {
+  return secondsToArrival > 0 && secondsToArrival <= kBlinkSeconds && secondsToArrival % 2 != 0;
+}
+
+// Also brings the label back to full when a rebuild turns the last seconds into a long wait. The
+// opacity is set only on a change, so the laid-out one stays until the first dimmed second.
+void blinkTime(engine::Node* label, int64_t secondsToArrival) {
+  if (!label) return;
+  const bool dimmed = isTimeDimmed(secondsToArrival);
+  const bool dimmedNow = label->getOpacity() == kDimmedOpacity;
+  if (dimmed != dimmedNow) label->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+}
 
 // May return null, so callers check it; the destructor gets here too, through leaveManager.
 TKTrainOrdersManager* trainManager() {
@@ -232,6 +251,8 @@
     TKNodeText::setText(priceLabel.get(), std::to_string(static_cast<int64_t>(price)));
   }
   TKNodeText::setText(trainTimeLbl_.get(), TKUtil::getDigitalFormattedTime(static_cast<int>(remaining)));
+  // Once done, the remaining time is no longer a wait for the arrival, so it does not blink.
+  blinkTime(trainTimeLbl_.get(), done ? 0 : remaining);
   if (done) {
     arrived();
     return;
